A packet filter del, edit or move request names its row twice, by number and by its words, but the two are not compared. With an outdated number, the live rules of one row are removed while a different line of packetfilt is changed, so the firewall and its saved configuration drift apart. Such a request should get an error and leave both as they were.

For del, edit and move, packetfilter_handler uses two independent keys for one row. delete_filter_rule takes the number from the request and removes whatever rules the rule count table holds at that position. For del and edit, the file operations find their line by the words starting at words[2]. The comment in the del branch already says that both must describe the same row, but nothing enforces it, and the request is carried out even when they disagree.

Suppose packetfilt holds "lan http wan ACCEPT" as row 1 and "dmz ssh wan DROP" as row 2, and a del request carries the first row's words with the number 2. At present delete_filter_rule(2) removes the rules of the dmz row, and delete_rule_line then drops the lan line from the file. The lan rules stay live without a saved row, and the dmz row stays saved without live rules. With the check in place, row 2 does not begin with the lan words, so the handler returns "ERROR:Packet filter Rule not found at the given row" before it touches anything. The same request with the number 1 passes the check and is carried out as it is today. A number such as 5 in this two-row file is refused as well; today it deletes no live rule, since an index outside the table deletes nothing, yet the file line still goes.

I could instead ignore the number and look the row up by its words, but then a request built from an outdated list would be carried out on a guess. Refusing lets the sender read the list again. I also compare against the file and not against rule_count_table, because the table holds only counts and cannot tell which row an entry belongs to. The comparison is a prefix test, like the one delete_rule_line and replace_rule_line use, so a saved line with something after its fourth word is still accepted.

When packetfilt cannot be read there are no rows to compare with, so row_number_matches returns true and the request proceeds as it does now. In each branch the check comes after the existing name length check, and for edit also after the duplicate check, so requests that already fail there keep their present messages. It has to come before delete_filter_rule, because a later refusal would leave the live rules already gone. For move, only the number of the row being moved is compared; the target number describes a destination, so there are no words to match it against.

A test should send del, edit and move with a number that belongs to another row, and with 0 and a number past the last row, and expect the new error with both packetfilt and rule_count_table unchanged. It should also confirm that a matching number still returns SUCCESS for all three verbs, and that a duplicate edit still gets its "already present" answer.

@@ -19,6 +19,22 @@
 void mac_rules(const std::string& row, const char* op, int position) {
     mac_rule_from_line(row, fw_chain::MAC_CHAIN_FORWARD, op, position);
     mac_rule_from_line(row, fw_chain::MAC_CHAIN_INPUT, op, position);
+}
+
+// The answer to a request whose row number and row words do not describe the same row.
+constexpr const char* row_mismatch_error = "ERROR:Packet filter Rule not found at the given row";
+
+// True when the row of packetfilt with this number (from 1) begins with the four words, the same
+// prefix test that finds the line to delete or replace. The live rules are found by the number
+// alone, so a number from an outdated list would remove the rules of another row. A file that
+// cannot be read has no rows to compare with, and the request goes on.
+bool row_number_matches(int row, const char* const* words) {
+    const auto rows = read_rows(packetfilt_path);
+    if (!rows) return true;
+    if (row < 1 || row > static_cast<int>(rows->size())) return false;
+    const std::string& line = (*rows)[row - 1];
+    const std::string text = join_words(4, words);
+    return line.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -45,7 +61,9 @@
         } else {
             // The live rule is found by row number but the file line by its words, so both must
             // describe the same row.
-            delete_filter_rule(decimal_word(words[6]));
+            const int row = decimal_word(words[6]);
+            if (!row_number_matches(row, words + 2)) return row_mismatch_error;
+            delete_filter_rule(row);
             delete_rule_line(packetfilt_path, 4, words + 2);
         }
         return "SUCCESS";
@@ -55,6 +73,8 @@
         if (!names_length_ok(words, 6, 9)) return "ERROR:Network or service name is too long";
         // Checked before the old rule is deleted, so a duplicate leaves the filter as it was.
         if (check_rule_line(packetfilt_path, 4, words + 6, verb) == 0) return "ERROR:Packet filter Rule already present";
+        // So is the row number, which must belong to the old row.
+        if (!row_number_matches(row, words + 2)) return row_mismatch_error;
         delete_filter_rule(row);
         // The new rule takes the number just freed: editing row 3 deletes rule 3 and inserts at 3,
         // so the rows after it keep their order.
@@ -63,6 +83,7 @@
         return "SUCCESS";
     }
     if (!names_length_ok(words, 6, 9)) return "ERROR:Invalid Network or service";
+    if (!row_number_matches(row, words + 2)) return row_mismatch_error;
     const int to = decimal_word(words[11]);
     // The row leaves the list before it is put back, so the target number applies to a list
     // without it. Moving row 5 to 2 deletes 5, inserts at 2, then moves the file line with the
